The buffer test in the utility tests only feeds a block of host zeros with silence checking switched on, and then a block that is not all zero. A buffer that ignored the setting and marked each zero block silent would still pass. I want the tests to show that a zero host block is marked silent while checking is on, and is not marked before it is switched on or after it is switched off again. The shared run step should also accept host input, so that tests needing it can use the same step as the others.

The existing test bufferWithCheckSilenceMarksAnAllZeroHostChunkSilent processes two blocks of 16 samples. The first is all zeros and arrives together with a checkSilence event carrying true, and the probe must report silent. The second has 0.5 at sample 7, and the probe must not report silent. Both checks are right, but they only vary the data while the flag stays on. Nothing in the test depends on the flag having any effect.

That matters because the marking is an option. UGBuffer holds a checkSilence member that starts as false, and its class comment ties the marking of an all-zero chunk to event 27. Suppose the buffer scanned its samples on every chunk and never looked at the flag. The zero block would give silent as true and the block with 0.5 would give false, which is exactly what the present test expects. The same holds if the event handler turned checking on whatever bool it received.

The case that separates these is a zero block with the flag off. I want it twice: once before any event, which pins the default, and once after an event carrying false, which pins that the setting can be taken back. Between the two, a zero block with the flag on has to report silent. With the input identical in all three blocks, the flag is the only thing that can change the result. So the expected sequence for 16 zeros is false, true, false.

Writing this today is awkward. The fixture's run passes nullptr for both host inputs and host outputs, so the present buffer test has to call engine.enable and engine.process itself. It also spells out the whole host wiring: the buffer in chain -2, one input mapping, the probe in chain -1 and the connection across the two chains. A second test would copy all of that. The probe helper does not fit as it stands, because it connects source and probe within one chain.

I therefore give run a third parameter for the host inputs, with nullptr as its default, and move the wiring into a fixture function, hostBufferProbe, which returns the probe. A call such as run(4, ...) with two limit events still hands nullptr to the engine as its inputs, so the bounds, copy and chain state tests process exactly as before. A separate function for running with host input would repeat the same two calls, so a defaulted parameter is the smaller step. Widening probe with a source chain would help only with the connection and leave the input mapping to be copied.

The existing buffer test then goes through run for both blocks. The one difference is that enable is now called before the second block too. In the engine's state, enable only sets a flag to true, so repeating it is harmless. All three checks of that test stay, including the one that finds 0.5 at index 23 of the collected samples, since the first block still contributes 16 samples.

One trap is the probe's own starting state. TestProbe initialises silent to false, so the first EXPECT_FALSE would also hold if the probe had never been prepared. I close that by comparing the collected samples at the end with 48 zeros, which is three blocks of 16. If the probe missed a block, the vector would be shorter and the comparison would fail. The sample values should not depend on the marking, because a silent input reads the engine's silence and an unmarked one reads the host's zeros.

I leave the constant and audioRate flags of the unmarked block out of the new test. The class comment promises nothing about them, and how the buffer marks a chunk it does not check still has to be looked up before a test fixes it. The comment at the top of the tests also needs a correction, because it says that run processes with neither host input nor output, and that now holds only for the output.

@@ -2,7 +2,7 @@
  * Runs small module graphs through a UgEngine and checks what UGBounds, UGCopy, UGChainState and
  * UGBuffer put out. The graph tests create their modules, wire them up to a TestProbe, process a
  * block and then read the samples and flags the probe took down. Wiring comes before run, which
- * enables the engine and processes with neither host input nor output.
+ * enables the engine and processes without host output, and without host input unless given some.
  */
 #include "TestModules.h"
 
@@ -40,10 +40,23 @@
         return s;
     }
 
-    void run(int n, std::vector<UgEvent> events = {})
+    TestProbe* hostBufferProbe()
+    {
+        // The buffer sits in the input chain, -2, and feeds a probe in the output chain, -1, so
+        // this connection crosses chains.
+        engine.createModule(UGBuffer::typeId, -2, 2);
+        engine.setNumInputs(1);
+        engine.setInputMapping(0, 2, 0);
+        engine.setInputEnabled(0, true);
+        engine.createModule(TestProbe::type, -1, 99);
+        engine.connect(-2, 2, 0, -1, 99, 0);
+        return moduleAs<TestProbe>(engine, -1, 99);
+    }
+
+    void run(int n, std::vector<UgEvent> events = {}, const float* const* inputs = nullptr)
     {
         engine.enable();
-        engine.process(nullptr, nullptr, n, events, false);
+        engine.process(inputs, nullptr, n, events, false);
     }
 
     UgEngine engine;
@@ -110,29 +123,38 @@
 
 TEST_F(Utility, bufferWithCheckSilenceMarksAnAllZeroHostChunkSilent)
 {
-    // The buffer sits in the input chain, -2, and feeds a probe in the output chain, -1, so this
-    // connection crosses chains.
-    engine.createModule(UGBuffer::typeId, -2, 2);
-    engine.setNumInputs(1);
-    engine.setInputMapping(0, 2, 0);
-    engine.setInputEnabled(0, true);
-    engine.createModule(TestProbe::type, -1, 99);
-    engine.connect(-2, 2, 0, -1, 99, 0);
-    auto* p = moduleAs<TestProbe>(engine, -1, 99);
+    auto* p = hostBufferProbe();
 
     std::vector<float> zeros(16, 0.0f);
     const float* inputs[1] = {zeros.data()};
-    engine.enable();
-    engine.process(inputs, nullptr, 16,
-                   {UgEvent::makeBool(UgEvent::checkSilence, true).targetInputChainModule(2)}, false);
+    run(16, {UgEvent::makeBool(UgEvent::checkSilence, true).targetInputChainModule(2)}, inputs);
     EXPECT_TRUE(p->silent);
 
     zeros[7] = 0.5f;
-    engine.process(inputs, nullptr, 16, {}, false);
+    run(16, {}, inputs);
     EXPECT_FALSE(p->silent);
     // The probe appends block after block: the second one starts at index 16, so its sample 7 is
     // at 23.
     EXPECT_EQ(p->samples[16 + 7], 0.5f);
 }
 
+TEST_F(Utility, bufferMarksAllZeroHostChunksSilentOnlyWhileCheckSilenceIsOn)
+{
+    auto* p = hostBufferProbe();
+    const std::vector<float> zeros(16, 0.0f);
+    const float* inputs[1] = {zeros.data()};
+
+    run(16, {}, inputs);
+    EXPECT_FALSE(p->silent);
+
+    run(16, {UgEvent::makeBool(UgEvent::checkSilence, true).targetInputChainModule(2)}, inputs);
+    EXPECT_TRUE(p->silent);
+
+    run(16, {UgEvent::makeBool(UgEvent::checkSilence, false).targetInputChainModule(2)}, inputs);
+    EXPECT_FALSE(p->silent);
+
+    // The probe starts out as not silent, so make sure that it did read all three blocks.
+    EXPECT_EQ(p->samples, std::vector<float>(3 * 16, 0.0f));
+}
+
 } // namespace
